The refusal message for a wrongly typed value is assembled separately for the path list and for its string elements, and the element's expected-type text is written out twice. Give each wording a single source so the messages cannot drift apart, leaving every error text unchanged.

Two operation tables read the list: `table` for the array and `chemin` for each string element. Each has a scalar handler that can refuse a value, `refuser` for the array and `lire_chemin` for an element, and both build the same sentence: "type invalide : ", then `decrire(s)`, then a comma and what was expected. The array side already takes its expected text from `tableau_attendu()`. The element side does not: "chaine attendue" is a literal inside `lire_chemin` and again in a lambda in the `chemin` table. Rewording one of the two would leave the other behind, and the compiler would not notice.

I give the element side a named function, `chaine_attendue`, next to `tableau_attendu`, and move the sentence into a small helper, `type_invalide`, which takes the reader, the scalar and the expected text. Both refusals then differ only in the expected text they pass. `lire_chemin` could instead call `chemin.attendu()`, but that goes through the table to reach a constant text and leaves the sentence itself duplicated. A plain function also fits the `chemin` table directly, because its first entry is a function pointer returning `std::string`, so the lambda is no longer needed.

Take the number 5 as an element, and call D whatever `decrire` returns for it. The present lines record "type invalide : D, chaine attendue", and the new lines pass the same three pieces to `echec` in the same order. If 5 stands where the whole array should be, the result is "type invalide : D, tableau attendu" both before and after. A string element such as "jeu/b" fails neither check and is still appended through `push_back`. A null element is still refused, since its kind is not `Noeud::Genre::texte`.

The helper takes the scalar by const reference because it only describes it, and the expected text of an element is still built only on failure. The other entries of the `chemin` table keep their values and order. A test should pin the full error text for a non-string element and for a scalar in place of the array, and check that the element's message ends with "chaine attendue" and the array's with "tableau attendu".

@@ -63,10 +63,14 @@
 ListeChemins& de(void* v) { return *static_cast<ListeChemins*>(v); }
 
 std::string tableau_attendu() { return "tableau attendu"; }
+std::string chaine_attendue() { return "chaine attendue"; }
 
-void refuser(Lecture& l, void*, Scalaire& s) {
-  l.echec("type invalide : " + decrire(s) + ", " + tableau_attendu());
+// Refuses a scalar of the wrong type, for the array and its elements alike.
+void type_invalide(Lecture& l, const Scalaire& s, const std::string& attendu) {
+  l.echec("type invalide : " + decrire(s) + ", " + attendu);
 }
+
+void refuser(Lecture& l, void*, Scalaire& s) { type_invalide(l, s, tableau_attendu()); }
 
 Cible ouvrir(void* v, bool objet) {
   // Only an array gets a target. Clearing here makes a read replace the previous contents instead
@@ -83,8 +87,7 @@
 void fermer(Lecture&, Cadre& c) { de(c.cible.valeur).ajuster(); }
 
 void lire_chemin(Lecture& l, void* v, Scalaire& s) {
-  if (s.genre != Noeud::Genre::texte)
-    return l.echec("type invalide : " + decrire(s) + ", chaine attendue");
+  if (s.genre != Noeud::Genre::texte) return type_invalide(l, s, chaine_attendue());
   // The text is appended into the list's own buffer, so the scalar's text need not outlive this
   // call.
   de(v).push_back(*s.texte);
@@ -99,13 +102,8 @@
 
 const Operations Lire<ListeChemins>::table = {
     tableau_attendu, refuser, ouvrir, nullptr, element, fermer, remettre<ListeChemins>};
-const Operations Lire<ListeChemins>::chemin = {[] { return std::string("chaine attendue"); },
-                                               lire_chemin,
-                                               aucune_ouverture,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               rien};
+const Operations Lire<ListeChemins>::chemin = {
+    chaine_attendue, lire_chemin, aucune_ouverture, nullptr, nullptr, nullptr, rien};
 
 }  // namespace detail
 
